The tests of the settings dialog's channel shortcuts leave their edge cases thin. Of the seven characters for channels 10 to 16, only two are tried. The down arrow on the last channel is checked for being taken, but not for leaving that channel on show. Above the channel count, only command-9 is checked for keeping the edits.

Leaving a channel whose formula does not compile is not covered either: the shortcut should be refused with one beep while that channel is on, and should go through while it is off. Please pin these cases down, so that a wrong channel or a lost edit fails a test.

The shortcuts turn one key into a channel number, and mistakes in such code gather at the limits: the first and last characters of a range, the first and last channel, a number just above the host's count, and a switch that has to be refused. The present checks touch some of these limits, but several of them would pass even if the shortcut did the wrong thing. The program probably behaves correctly today, so this is work on the tests alone.

The clearest case is the down arrow with sixteen channels. After command-@ has shown channel 16, the test sends DownArrow and expects only that Filter answers true. The next line calls SelectChannel for channel 1, which wipes out whatever the arrow did. If the arrow wrapped round to channel 1, or set selectedChannel to 17, that line would hide it. I want the state read right after the arrow: with 16 on show, DownArrow must leave 16 on show.

The same end matters when the host offers fewer channels. An arrow that stopped at a fixed 16 would satisfy the sixteen-channel case and still run past the last channel of a four-channel host. So I also open the dialog with four channels on channel 4, send DownArrow, and expect the key to be taken and channel 4 to stay. The up arrow on channel 1 already has its check, which only needs to look at more of the state.

The character range has a similar gap. The test's name speaks of seven characters, yet it sends only ';' for 11 and '@' for 16. The characters follow the digits in ASCII, so '0' + n gives the key for channel n: 58 is ':' for channel 10, and 64 is '@' for channel 16. A loop from 10 to 16 covers all seven, including ':', the first one past the digits and the likeliest victim of an off-by-one error. The two characters tried today remain among them.

"On show" means three things that have to agree: selectedChannel, the channelNumber of workingChannel, and the value of ChannelPopup. The table-driven test compares all three, while the later tests look at selectedChannel alone. The comment above the command-9 test describes exactly a disagreement between the popup and the channel. I therefore move the three comparisons into one fixture helper that takes the expected channel and the key, and use it in the table loop too. The key still goes into the failure message, so a failing row can be told apart as before.

For shortcuts above the count, the present test types "t*3" into channel 3 of 4 and sends '9'. The real boundary is 5, the first number the host does not offer, and a comparison that is off by one would let 5 through while still rejecting 9. I run the same body for 5 and 9. Each time the key must be taken, the formula item must still read "t*3", channel 3 must stay on show, and the record of the channel asked for must keep its formula.

The missing scenario is a switch away from a formula that does not compile. SelectChannel is documented to refuse the change, with the error flashed, while the channel on show is on, and ReadChannelItems describes that flash as including one beep. A channel that is off may be left. The filter probably goes through SelectChannel for its shortcuts, so both outcomes should be visible from the key event. I start each case on channel 3 of 4 with "sin(t" in the formula item, since channel 3 has a neighbour on both sides.

With channel 3 on, command-1, UpArrow and DownArrow must all be taken and leave channel 3 on show, with "sin(t" still in the item and the beep count up by exactly one. With channel 3 off, the same keys must show channels 1, 2 and 4. In both situations the record of channel 3 should hold "sin(t" afterwards, because reading the items stores them whatever the validation says. That is the part a user would notice most: the unfinished text is not lost by moving on.

I considered calling SelectChannel directly for the refusal, but that would skip the filter, and whether the filter takes a refused key is half of the question. If it did not, the keystroke would go on to the dialog. I do use SelectChannel to set up each case, after writing channel 3's record with the wanted enabled state, because it is the real path and fills the items as the dialog does. Each case opens the dialog afresh, so a broken formula cannot leak into the next one.

I leave the beep count unchecked for the channel that is off. The description of SelectChannel ties the flash to a channel that is on, but ReadChannelItems is less explicit about a failing formula in a channel that is off, and I do not want to fix a detail I can only infer. A trace naming the channel's state tells the on and off cases apart when one fails, since the same three keys appear in both.

@@ -50,6 +50,12 @@
   }
   // A key that is not a shortcut: it moves the quiet check's deadline on.
   void Keystroke() { Filter(KeyEvent('x', 0)); }
+  // Channel n is the one on show after the key, in the dialog's state and its popup.
+  void ExpectShown(int16_t n, uint8_t character) {
+    EXPECT_EQ(Data().selectedChannel, n) << int(character);
+    EXPECT_EQ(Data().workingChannel.channelNumber, n) << int(character);
+    EXPECT_EQ(ItemValue(ChannelPopup), n) << int(character);
+  }
 };
 
 TEST_F(EventFilter, CommandKeysChooseAmongTheChannelsTheHostOffers) {
@@ -70,24 +76,28 @@
   for (const auto& c : cases) {
     SelectChannel(dialog, 2, 0, h);
     EXPECT_EQ(Filter(KeyEvent(c.character, c.modifiers)), c.consumed) << int(c.character);
-    EXPECT_EQ(Data().selectedChannel, c.shown) << int(c.character);
-    EXPECT_EQ(Data().workingChannel.channelNumber, c.shown) << int(c.character);
-    EXPECT_EQ(ItemValue(ChannelPopup), c.shown) << int(c.character);
+    ExpectShown(c.shown, c.character);
   }
   EXPECT_EQ(BeepCount(), beeps);
 }
 
 TEST_F(EventFilter, TheSevenCharactersAfterTheDigitsChooseChannelsTenToSixteen) {
   OpenAndSelect(16, 1);
-  EXPECT_TRUE(Filter(KeyEvent(';')));
-  EXPECT_EQ(Data().selectedChannel, 11);
-  EXPECT_TRUE(Filter(KeyEvent('@')));
-  EXPECT_EQ(Data().selectedChannel, 16);
+  for (int16_t n = 10; n <= 16; ++n) {
+    const uint8_t character = uint8_t('0' + n);  // ':' for 10 to '@' for 16
+    EXPECT_TRUE(Filter(KeyEvent(character))) << n;
+    ExpectShown(n, character);
+  }
   // The arrows stop at the ends and are taken all the same.
   EXPECT_TRUE(Filter(KeyEvent(DownArrow)));
+  ExpectShown(16, DownArrow);
   SelectChannel(dialog, 1, 0, h);
   EXPECT_TRUE(Filter(KeyEvent(UpArrow)));
-  EXPECT_EQ(Data().selectedChannel, 1);
+  ExpectShown(1, UpArrow);
+  // The last channel is the host's last, not the last one with a shortcut.
+  OpenAndSelect(4, 4);
+  EXPECT_TRUE(Filter(KeyEvent(DownArrow)));
+  ExpectShown(4, DownArrow);
 }
 
 // With four channels, command-9 used to show channel 9 while the popup said 4,
@@ -95,11 +105,44 @@
 TEST_F(EventFilter, ADigitAboveTheChannelCountKeepsTheEditsOfTheChannelOnShow) {
   OpenAndSelect(4, 3);
   SetItemText(Formula, "t*3");
-  const std::string record9 = Text(Record(9).formula);
-  EXPECT_TRUE(Filter(KeyEvent('9')));
-  EXPECT_EQ(ItemText(Formula), "t*3");
-  EXPECT_EQ(Data().selectedChannel, 3);
-  EXPECT_EQ(Text(Record(9).formula), record9);
+  for (const int n : {5, 9}) {  // the first digit above the count and the last digit
+    const uint8_t character = uint8_t('0' + n);
+    const std::string record = Text(Record(n).formula);
+    EXPECT_TRUE(Filter(KeyEvent(character))) << n;
+    EXPECT_EQ(ItemText(Formula), "t*3") << n;
+    ExpectShown(3, character);
+    EXPECT_EQ(Text(Record(n).formula), record) << n;
+  }
+}
+
+// A formula that does not compile keeps its channel on show while the channel is
+// on; a channel that is off can be left. The text reaches the record either way.
+TEST_F(EventFilter, ABrokenFormulaHoldsAChannelThatIsOn) {
+  const struct {
+    bool enabled;
+    uint8_t character;
+    int16_t shown;  // the channel on show afterwards, from channel 3 of 4
+  } cases[] = {
+      {true, '1', 3},  {true, UpArrow, 3},  {true, DownArrow, 3},
+      {false, '1', 1}, {false, UpArrow, 2}, {false, DownArrow, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.enabled ? "channel on" : "channel off");
+    OpenAndSelect(4, 1);
+    StoredChannel stored;
+    stored.enabled = c.enabled;
+    SetRecord(3, stored);
+    SelectChannel(dialog, 3, 0, h);
+    SetItemText(Formula, "sin(t");
+    const uint32_t beeps = BeepCount();
+    EXPECT_TRUE(Filter(KeyEvent(c.character))) << int(c.character);
+    ExpectShown(c.shown, c.character);
+    EXPECT_EQ(Text(Record(3).formula), "sin(t") << int(c.character);
+    if (c.enabled) {
+      EXPECT_EQ(ItemText(Formula), "sin(t") << int(c.character);
+      EXPECT_EQ(BeepCount(), beeps + 1) << int(c.character);
+    }
+  }
 }
 
 // The edits of the formula item are read once the user has left the dialog
